When the 3D panner stops rendering during a test, the frame helper hands back the picture of an earlier capture as if it were new. The image checks then judge the wrong scene, and a failure blames a missing cone or a wrong source instead of the missing frame. A capture should give a frame whose drawing began after it was asked for, or an invalid image when none comes in time. A test that needs a frame should fail saying that none arrived, and it must not try to save an invalid image.

The weak point is how CapturingPanner3d hands a frame from the render thread to the message thread. capture() sets the flag wanted, pumps the message loop for at most 200 rounds of 20 ms, and then returns the member frame whatever happened. When the render thread has cleared wanted, frame is the new picture. When the loop has simply run out, frame still holds whatever the last successful capture stored.

The caller cannot tell these two outcomes apart. The returned juce::Image is valid in both cases as soon as one capture has succeeded, so checking isValid() on a later capture proves nothing. frameOf() has the same gap one step earlier: it calls waitForFrames(2) and drops the result, although waitUntilIdle() right above it relies on that same result.

The directivity test shows the consequence. Suppose plain is captured and rendering then stalls. withCone is then the same picture as plain, changed is 0, and the check that it exceeds 200 fails with the text about the cone and arrow of source 4. The cone may be perfectly fine; what is missing is the frame. In the opposite direction, a check that two pictures are nearly equal is satisfied by an old picture for free, because the old picture equals itself.

There is a second, smaller flaw in the handover. renderOpenGL() looks at wanted after Panner3d::renderOpenGL() has returned. If the message thread asks while a frame is being drawn, that frame answers the request although its drawing began earlier, possibly with an older scene. The wait for two frames in frameOf() normally hides this, but only when that wait succeeds, and its result is ignored.

Clearing frame at the start of capture() would be the shortest repair, but a boolean leaves a hole. The render thread could see the flag, begin the read-back and be slow; capture() gives up, and a following capture() raises the flag again; then the slow thread stores its old image and clears the flag of the new request. The result would again be a picture from before the request, just more rarely.

I therefore number the requests. capture() increments requested and remembers the number. renderOpenGL() reads requested before it draws, skips the read-back when that number is already in answered, and otherwise stores the image together with the number it read. capture() returns frame only when answered equals its own number, and an invalid juce::Image otherwise. This closes both flaws with one mechanism, and the mutex still guards the image.

Two sequences show the difference. In the first, one capture succeeds and the context then stops: today the next call returns the earlier picture after its 200 rounds, while with numbers requested is 2, answered stays 1 and the call returns an invalid image. In the second, request 2 times out during a slow read-back and request 3 follows: the late image sets answered to 2, which does not match 3, so the loop keeps waiting until a frame that began after request 3 is stored.

Returning an invalid image has one consequence that I have to handle in the same change. saveImage() writes PNG files, and JUCE's PNG writer expects an image with pixel data, so a null image there probably crashes the test program instead of failing one test. The directivity test saves withCone directly, and the zoom test passes frameOf() straight into saveImage() for panner3d_turned.png. Both need an ASSERT_TRUE on isValid() before the file is written.

frameOf() is the right place to report the missing frame, because the tests get their pictures of a changed scene from it. It returns a value, so gtest's ASSERT macros cannot be used inside it. ADD_FAILURE() with an early return covers the case where no frames are drawn, and EXPECT_TRUE covers a read-back that does not come. The early return also avoids waiting for a capture after it is already known that rendering stands still.

The comparison loops in the directivity test need care too. They walk the size of plain and call getPixelAt() on both images, and JUCE returns a transparent colour for a position outside an image. A valid plain against an invalid withCone would therefore count practically the whole picture as changed. For a picture of 400 by 300 pixels that is 120000, which passes the check for more than 200. Without a size check, the repaired capture would give that expectation a false success.

I move the two identical loops into differingPixels(), which reports a failure and returns 0 when the bounds of the two images do not match. The limits stay as they are: more than 200 pixels for the cone, fewer than 20 for the picture without it. The ambisonic loop further down compares three pictures at once with its own condition, so it does not fit this helper, and its frame comes from frameOf() anyway, which reports a missing one.

The new behaviour deserves its own test, because nothing else would notice if the helper started handing out old pictures again. The test takes one frame through frameOf() and another directly through capture(), and expects both to be valid and nearly identical, since the scene has not changed. It then detaches the OpenGL context and expects the next capture to be invalid. The present code fails that last check, because it would return the second picture.

Detaching is the cleanest way to stop the frames. getContext() is public on Panner3d, JUCE allows detach() on the message thread where the tests run, and detaching a context a second time is harmless, which matters because the panner probably detaches it itself when it is destroyed. The test also compares getFrameCount() before and after the capture, so it shows that rendering really has stopped. To keep it short, capture() takes the waiting time in milliseconds with 4000 as the default, which equals today's 200 rounds of 20 ms; the new test passes 200, which is ten rounds.

On a healthy display the remaining cost is small. A request made in the middle of a frame now waits for the following one, so a capture can take one frame longer than today. The scene, the colours and the limits of the existing checks are untouched, and the tests should keep passing wherever the panner renders as expected. What changes is the meaning of a failure: when the display stalls, the first message says that no frame was drawn or read back.

@@ -23,24 +23,29 @@
 
     void renderOpenGL() override
     {
+        // Read before drawing: a frame begun before a request does not answer it.
+        const int request = requested.load();
         Panner3d::renderOpenGL();
-        if (!wanted.load())
+        if (answered.load() == request)
             return;
         const int w = (int)(getContextWidth() * getContext().getRenderingScale());
         const int h = (int)(getContextHeight() * getContext().getRenderingScale());
         const auto image = readGlFrame(w, h);
         const std::lock_guard<std::mutex> lock(mutex);
         frame = image;
-        wanted = false;
-    }
-
-    // The next complete frame, read back on the render thread while the message loop runs.
-    juce::Image capture()
-    {
-        wanted = true;
-        for (int i = 0; i < 200 && wanted.load(); ++i)
+        answered = request;
+    }
+
+    // The next frame begun after this call, read back on the render thread while the message loop runs.
+    // An invalid image when none comes within about `ms`, never the frame of an earlier capture.
+    juce::Image capture(int ms = 4000)
+    {
+        const int request = ++requested;
+        for (int waited = 0; waited < ms && answered.load() != request; waited += 20)
             pump(20);
         const std::lock_guard<std::mutex> lock(mutex);
+        if (answered.load() != request)
+            return {};
         return frame;
     }
 
@@ -54,7 +59,9 @@
     }
 
   private:
-    std::atomic<bool> wanted{false};
+    // The number of the last capture asked for, and of the one that `frame` answers. A read-back that comes
+    // too late for its own capture is so not taken for the next one's.
+    std::atomic<int> requested{0}, answered{0};
     std::atomic<int> contextWidth{0}, contextHeight{0};
     std::mutex mutex;
     juce::Image frame;
@@ -64,6 +71,22 @@
 juce::Rectangle<int> sceneArea(const juce::Image& image)
 {
     return image.getBounds().reduced(2);
+}
+
+// Pixels whose colour differs between two frames, which must have the same size: a missing frame would
+// otherwise count as one that differs everywhere.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "frames of different sizes";
+        return 0;
+    }
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return n;
 }
 
 double distanceFromOrigin(const Vec3& p)
@@ -111,13 +134,20 @@
             pump(10);
         return !panner->isAnimating() && waitForFrames(2);
     }
-    // Reads the model into the panner and waits for frames drawn with it.
+    // Reads the model into the panner and waits for frames drawn with it. Without one the test fails here and
+    // the image is invalid.
     juce::Image frameOf()
     {
         live->render();
         panner->updateScene();
-        waitForFrames(2);
-        return panner->capture();
+        if (!waitForFrames(2))
+        {
+            ADD_FAILURE() << "no frames drawn with the current scene";
+            return {};
+        }
+        const auto image = panner->capture();
+        EXPECT_TRUE(image.isValid()) << "no frame read back";
+        return image;
     }
 
     std::unique_ptr<CapturingPanner3d> panner;
@@ -147,21 +177,14 @@
     model.getSourceParameter(3, SourceParameters::directionalCoverageAngle)
         ->setDenormalisedValue(120.0f, false);
     const auto withCone = frameOf();
+    ASSERT_TRUE(withCone.isValid());
     saveImage(withCone, "panner3d_directivity.png");
-    int changed = 0;
-    for (int y = 0; y < plain.getHeight(); ++y)
-        for (int x = 0; x < plain.getWidth(); ++x)
-            changed += plain.getPixelAt(x, y) != withCone.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 200) << "the cone and arrow of source 4";
+    EXPECT_GT(differingPixels(plain, withCone), 200) << "the cone and arrow of source 4";
 
     // Another source selected: no cone, the picture is the plain one again.
     model.selectedSource() = 1;
     const auto other = frameOf();
-    int differing = 0;
-    for (int y = 0; y < plain.getHeight(); ++y)
-        for (int x = 0; x < plain.getWidth(); ++x)
-            differing += plain.getPixelAt(x, y) != other.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_LT(differing, 20);
+    EXPECT_LT(differingPixels(plain, other), 20);
 
     // An ambisonic input shows no source spheres, but the selected source's cone still.
     model.selectedSource() = 3;
@@ -209,13 +232,30 @@
     EXPECT_NEAR(turned.x, start.z * scale, 1e-3);
     EXPECT_NEAR(turned.y, start.y * scale, 1e-3);
     EXPECT_EQ(turned.z, 0.0f);
-    saveImage(frameOf(), "panner3d_turned.png");
+    const auto turnedFrame = frameOf();
+    ASSERT_TRUE(turnedFrame.isValid());
+    saveImage(turnedFrame, "panner3d_turned.png");
 
     panner->requestRotationReset();
     ASSERT_TRUE(waitUntilIdle());
     const Vec3 back = panner->getCameraPosition();
     EXPECT_NEAR(back.x, 0.0, 1e-3);
     EXPECT_NEAR(back.z, start.z * scale, 1e-3);
+}
+
+TEST_F(Panner3dTest, ACaptureWithoutANewFrameIsInvalid)
+{
+    const auto shown = frameOf();
+    ASSERT_TRUE(shown.isValid());
+    const auto again = panner->capture();
+    ASSERT_TRUE(again.isValid());
+    EXPECT_LT(differingPixels(shown, again), 20) << "the scene has not changed";
+
+    // Detached, the context renders no more: the frame read back before must not be handed out again.
+    panner->getContext().detach();
+    const int frames = panner->getFrameCount();
+    EXPECT_FALSE(panner->capture(200).isValid());
+    EXPECT_EQ(panner->getFrameCount(), frames);
 }
 
 TEST_F(Panner3dTest, TheOverlayLabelsTheFloorDistance)
